The date-time tests leave a good part of platform/DateTime.h without any check. Nothing calls YearOf through MilliSecondOf, DecodeTime, TimeOf, StartOfTheDay, EndOfTheDay, IncWeek, DateToStr, TimeToStr, TryStrToDate, TryStrToDateTime, IsLeapYear, DaysInAMonth, Time or LocalUtcOffsetMinutes. ISO8601ToDate is checked only for its exception, and ISO8601ToUTC only for text that carries an offset. A mistake in any of these would go unnoticed. Please cover them with checks that tie each routine to the conversions already tested, keep every present check, and make the results independent of the machine's time zone. The library itself must not change.

The header promises more than the tests hold it to. It declares a family of small routines around the central conversions: accessors for one field, the edges of a day, the two halves of a moment, plain text without a format, and the local offset. The tests exercise the central conversions and pass over these. The small routines are probably thin wrappers, but a thin wrapper is exactly where a wrong argument or a swapped field slips in and still compiles.

The decoding test is a good example of the gap. It builds 2024-12-31 23:59:59.999, calls DecodeDateTime into seven variables and compares them with a vector. YearOf and the other six accessors are not involved. If MinuteOf returned the seconds, today's checks would still pass, because they never ask MinuteOf anything.

Sending that same moment through the accessors is useful but not sufficient, because its minute and second are both 59. A swap between MinuteOf and SecondOf gives 59 and 59, which is the expected pair. I therefore add a second moment, 2024-03-05 07:08:09.045, whose seven fields are all different: 2024, 3, 5, 7, 8, 9 and 45. With it, the same swap gives 9 and 8 where 8 and 9 are expected, and the vector comparison fails with both lists printed.

To avoid repeating seven variables for each moment, I want two small helpers next to ExpectSameMoment, one returning the fields from DecodeDateTime and one returning them from the accessors. Both return a vector of int, the type that the decoding test already compares. The carry check, which adds 0.99999999999 to 31 December and expects 2025-01-01 00:00:00.000, keeps its input and its expected vector and only goes through the first helper. Since the file then relies on std::vector in its own helpers, it should include the vector header itself instead of counting on the test framework to bring it in.

I do not send that carry value through the accessors. The header says that decoding rounds the time to the nearest millisecond, but it does not spell out whether YearOf or DayOf carries into the next day when it is asked alone. The present check settles that for DecodeDateTime only. A test that fixed an answer for the accessors would be inventing a rule, so I keep them to moments on a whole millisecond, where there is only one reasonable answer.

For dates, the table of known day counts is the natural place to extend. It already packs a decoded date as yyyymmdd, so packing YearOf, MonthOf and DayOf in the same way covers the three accessors for day 0 and for day -1 as well. These two rows matter because the count changes sign there. For day -1 both packings must give 18991229.

IsLeapYear and DaysInAMonth can be checked against the encoder as well as against constants. The present checks accept 29 February 2000 and refuse it for 1900 and 2023. I want a table of five years, including 2100, and for each month the expected length, the last day accepted by TryEncodeDate and the day after it refused. In 2024, February must report 29, with 29 accepted and 30 refused; in 1900 it must report 28, with 28 accepted and 29 refused. This way the two routines cannot drift away from the validation.

DateToStr and TimeToStr belong beside the DateTimeToStr checks, which use the same moment. The point that deserves a check is midnight. DateTimeToStr drops the time part when it is zero, and the existing check on 2024-03-05 shows it. The header gives TimeToStr the fixed form hh:nn:ss with no such exception, so the same date must give 00:00:00 and not an empty text.

For text without a format, the present lines check StrToDateTime with hours and minutes and StrToDate with a plain date, both on success. I want a table for TryStrToDateTime that covers a date alone, a time with and without seconds, and several refusals: 31/02/2024 with and without a time, hour 24, trailing characters and another separator. Each refused text must also make StrToDateTime throw EConvertError, so that the two forms are held to one rule. I leave out empty text here, because the header does not state separately what these two routines do with it.

IncWeek fits next to the IncDay check. Two whole dates can be compared exactly: 26 February 2024 plus one week is 4 March, which passes through the leap day, and 3 January 2024 minus one week is 27 December 2023. For a moment with a time of day I use ExpectSameMoment, in keeping with the way the minute, second and hour sums are compared in the same test.

The day edges need three moments: midnight, one inside the day and the last millisecond. Midnight and 23:59:59.999 are where a rounding mistake would push the answer into the neighbouring day. All three must have the same start and the same end, written as 29/02/2024 23:59:59.999. I also ask for 86399 whole seconds between the edges. I prefer this to asking for exactly one millisecond between the end of a day and the next start, because such a tiny difference of two large doubles can fall slightly below one millisecond, and the header does not say how MilliSecondsBetween treats that.

The clock needs care, since a test may run across midnight. Time must lie from 0 up to but not including 1, and that holds at any hour. To compare it with Now, I take Now before and after the call, and compare only when both fall on the same date. The one-minute allowance matches the slack that the existing LocalToUTC check gives.

LocalUtcOffsetMinutes cannot be tested against a constant, because the answer depends on the machine. What must hold in any zone is the relation: local time minus the offset is the moment that LocalToUTC returns. At -180 minutes, noon gives 15:00 from both routes. I use noon in January and in June, so that a zone with summer time is tried on both of its offsets, and noon stays away from the night hours when clocks usually change. The same offset, written by UtcOffsetText and carried in an ISO text, must lead ISO8601ToUTC to that moment too.

The ISO test ends with ISO8601ToDate refusing text that is not a date. Its success path deserves the same precision as the Try form: for 2024-03-05T07:08:09-03:00 it must return 07:08:09 as written, with the offset -180 reported apart. The header also says that ISO8601ToUTC takes text without an offset as local time, and this can be tied to LocalToUTC without assuming a zone. A text ending in Z must come back with its time unchanged. Finally, the comment at the top speaks of a single clock test, so it has to mention the additional one and the dependence on the machine's zone.

@@ -3,19 +3,33 @@
  * 1899-12-30. Most tests build values with EncodeDate or EncodeDateTime and read them back through
  * decoding, formatting, parsing and ISO 8601, so each conversion is checked against the others.
  * Where floating sums may differ in their last bits, ExpectSameMoment compares the two values by
- * their MilliSecondsBetween being zero. Exact equality is kept elsewhere. The clock test reads the
- * real system time.
+ * their MilliSecondsBetween being zero. Exact equality is kept elsewhere. The clock tests read the
+ * real system time, and the checks between local time and UTC use the zone of the machine.
  */
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 // Two day-count values that stand for the same millisecond.
 void ExpectSameMoment(TDateTime a, TDateTime b) { EXPECT_EQ(MilliSecondsBetween(a, b), 0); }
+
+// The seven fields of a moment, year to millisecond, as DecodeDateTime gives them.
+std::vector<int> DecodedFields(TDateTime v) {
+  int y, mo, d, h, mi, s, z;
+  DecodeDateTime(v, y, mo, d, h, mi, s, z);
+  return {y, mo, d, h, mi, s, z};
+}
+
+// The same seven fields, each read by the routine that returns it alone.
+std::vector<int> SingleFields(TDateTime v) {
+  return {YearOf(v), MonthOf(v), DayOf(v), HourOf(v), MinuteOf(v), SecondOf(v), MilliSecondOf(v)};
+}
 
 }  // namespace
 
@@ -33,6 +47,8 @@
     // Packing the date as yyyymmdd, so 2024-02-29 becomes 20240229, checks the three decoded
     // fields in one comparison with a readable failure.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(YearOf(c.days) * 10000 + MonthOf(c.days) * 100 + DayOf(c.days),
+              c.y * 10000 + c.m * 100 + c.d);
   }
   EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
 }
@@ -50,17 +66,42 @@
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v));
 }
 
+TEST(DateTime, KnowsLeapYearsAndMonthLengths) {
+  struct Case { int year; bool leap; } cases[] = {
+      {2023, false}, {2024, true}, {2000, true}, {1900, false}, {2100, false},
+  };
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInAMonth(c.year, month), days) << c.year << "-" << month;
+      // The encoder must agree: the last day is accepted and the one after it refused.
+      TDateTime v;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, days, v)) << c.year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, days + 1, v)) << c.year << "-" << month;
+    }
+  }
+}
+
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
   const TDateTime v = EncodeDateTime(2024, 12, 31, 23, 59, 59, 999);
-  int y, mo, d, h, mi, s, z;
-  DecodeDateTime(v, y, mo, d, h, mi, s, z);
-  EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, z}),
-            std::vector<int>({2024, 12, 31, 23, 59, 59, 999}));
+  const std::vector<int> lastOfYear = {2024, 12, 31, 23, 59, 59, 999};
+  EXPECT_EQ(DecodedFields(v), lastOfYear);
+  EXPECT_EQ(SingleFields(v), lastOfYear);
   // A time a hair below midnight rounds to the next day, never to 24:00.
-  DecodeDateTime(EncodeDate(2024, 12, 31) + 0.99999999999, y, mo, d, h, mi, s, z);
   // The gap to midnight is 1e-11 day, under a thousandth of a millisecond, so rounding carries
   // through the day, month and year.
-  EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, z}), std::vector<int>({2025, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodedFields(EncodeDate(2024, 12, 31) + 0.99999999999),
+            std::vector<int>({2025, 1, 1, 0, 0, 0, 0}));
+  // Seven different values, so a routine that returns its neighbour's field is caught.
+  const TDateTime mixed = EncodeDateTime(2024, 3, 5, 7, 8, 9, 45);
+  const std::vector<int> mixedFields = {2024, 3, 5, 7, 8, 9, 45};
+  EXPECT_EQ(DecodedFields(mixed), mixedFields);
+  EXPECT_EQ(SingleFields(mixed), mixedFields);
+  int h, mi, s, z;
+  DecodeTime(mixed, h, mi, s, z);
+  EXPECT_EQ(std::vector<int>({h, mi, s, z}), std::vector<int>({7, 8, 9, 45}));
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);  // a Tuesday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1);  // a Sunday
 }
@@ -90,6 +131,10 @@
   EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeTime(15, 30, 0)), "03:30 pm");
   EXPECT_EQ(DateTimeToStr(v), "05/03/2024 07:08:09");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "05/03/2024");
+  // DateToStr and TimeToStr write one half each; TimeToStr writes midnight in full.
+  EXPECT_EQ(DateToStr(v), "05/03/2024");
+  EXPECT_EQ(TimeToStr(v), "07:08:09");
+  EXPECT_EQ(TimeToStr(EncodeDate(2024, 3, 5)), "00:00:00");
 }
 
 TEST(DateTime, ParsesWhatItFormats) {
@@ -136,6 +181,36 @@
   EXPECT_THROW(StrToDateTimeFmt("x", "dd/mm/yyyy"), EConvertError);
   EXPECT_EQ(StrToDateTime("05/03/2024 10:11"), EncodeDateTime(2024, 3, 5, 10, 11, 0));
   EXPECT_EQ(StrToDate("05/03/2024"), EncodeDate(2024, 3, 5));
+}
+
+TEST(DateTime, ReadsDayMonthYearTextWithoutAFormat) {
+  struct Case { const char* text; bool ok; TDateTime expected; } cases[] = {
+      {"05/03/2024", true, EncodeDate(2024, 3, 5)},
+      {"05/03/2024 10:11", true, EncodeDateTime(2024, 3, 5, 10, 11, 0)},
+      {"05/03/2024 10:11:12", true, EncodeDateTime(2024, 3, 5, 10, 11, 12)},
+      {"31/02/2024", false, 0},
+      {"31/02/2024 10:11", false, 0},
+      {"05/03/2024 24:00", false, 0},
+      {"05/03/2024x", false, 0},
+      {"05-03-2024", false, 0},
+  };
+  for (const auto& c : cases) {
+    TDateTime v = -99;
+    EXPECT_EQ(TryStrToDateTime(c.text, v), c.ok) << c.text;
+    // What the Try form refuses, the plain form throws on.
+    if (c.ok) {
+      ExpectSameMoment(v, c.expected);
+    } else {
+      EXPECT_THROW(StrToDateTime(c.text), EConvertError) << c.text;
+    }
+  }
+  TDateTime day = -99;
+  EXPECT_TRUE(TryStrToDate("05/03/2024", day));
+  EXPECT_EQ(day, EncodeDate(2024, 3, 5));
+  for (const char* bad : {"31/02/2024", "05/03/2024x", "05-03-2024"}) {
+    EXPECT_FALSE(TryStrToDate(bad, day)) << bad;
+    EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+  }
 }
 
 TEST(DateTime, ArithmeticIsExactToTheMillisecond) {
@@ -152,6 +227,10 @@
   ExpectSameMoment(IncSecond(v, 86400), IncDay(v));
   ExpectSameMoment(IncHour(v, 14), EncodeDateTime(2024, 2, 1, 0, 0, 0));
   EXPECT_EQ(IncDay(v, -31), EncodeDateTime(2023, 12, 31, 10, 0, 0));
+  // A week is seven days, through the leap day and back over the new year.
+  EXPECT_EQ(IncWeek(EncodeDate(2024, 2, 26)), EncodeDate(2024, 3, 4));
+  EXPECT_EQ(IncWeek(EncodeDate(2024, 1, 3), -1), EncodeDate(2023, 12, 27));
+  ExpectSameMoment(IncWeek(v, 2), EncodeDateTime(2024, 2, 14, 10, 0, 0));
   // Minute counts stay exact for every span tried, up to 100000 minutes.
   for (int n : {1, 59, 60, 61, 1439, 100000}) EXPECT_EQ(MinutesBetween(v, IncMinute(v, n)), n);
   // The between functions count whole units elapsed, so 1 day 23:59:59 is 1 day and 2999 ms is 2
@@ -170,6 +249,22 @@
   EXPECT_EQ(DateOf(v), EncodeDate(2024, 1, 31));
 }
 
+TEST(DateTime, SplitsAndBoundsTheDay) {
+  const TDateTime day = EncodeDate(2024, 2, 29);
+  const TDateTime inside = EncodeDateTime(2024, 2, 29, 10, 20, 30, 400);
+  // The first and last milliseconds of the day have the same edges as a moment inside it.
+  for (const TDateTime v : {day, inside, EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)}) {
+    EXPECT_EQ(StartOfTheDay(v), day);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", EndOfTheDay(v)), "29/02/2024 23:59:59.999");
+    EXPECT_EQ(SecondsBetween(StartOfTheDay(v), EndOfTheDay(v)), 86399);
+    EXPECT_TRUE(SameDate(v, EndOfTheDay(v)));
+    EXPECT_FALSE(SameDate(EndOfTheDay(v), IncDay(day)));
+    ExpectSameMoment(DateOf(v) + TimeOf(v), v);
+  }
+  EXPECT_EQ(TimeOf(day), 0);
+  ExpectSameMoment(TimeOf(inside), EncodeTime(10, 20, 30, 400));
+}
+
 TEST(DateTime, UnixSecondsAndClock) {
   EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 1)), 0);
   EXPECT_EQ(UnixToDateTime(86400), EncodeDate(1970, 1, 2));
@@ -181,6 +276,30 @@
   ExpectSameMoment(UTCToLocal(LocalToUTC(EncodeDateTime(2024, 6, 1, 12, 0, 0))),
                    EncodeDateTime(2024, 6, 1, 12, 0, 0));
   EXPECT_EQ(Date(), DateOf(Now()));
+}
+
+TEST(DateTime, ClockGivesTheTimeOfDay) {
+  const TDateTime before = Now();
+  const TDateTime timeOfDay = Time();
+  const TDateTime after = Now();
+  EXPECT_GE(timeOfDay, 0.0);
+  EXPECT_LT(timeOfDay, 1.0);
+  // The time of day starts again at midnight, so it is compared only within one date.
+  if (SameDate(before, after)) {
+    EXPECT_LE(MinutesBetween(DateOf(before) + timeOfDay, before), 1);
+  }
+}
+
+TEST(DateTime, LocalOffsetAgreesWithTheConversionToUtc) {
+  // January and June, so a zone with summer time is tried on both of its offsets.
+  for (const TDateTime local :
+       {EncodeDateTime(2024, 1, 15, 12, 0, 0), EncodeDateTime(2024, 6, 1, 12, 0, 0)}) {
+    const int offset = LocalUtcOffsetMinutes(local);
+    const TDateTime utc = LocalToUTC(local);
+    ExpectSameMoment(IncMinute(local, -offset), utc);
+    // Written into an ISO text, the offset leads back to the same UTC moment.
+    ExpectSameMoment(ISO8601ToUTC(DateToISO8601(local, UtcOffsetText(offset))), utc);
+  }
 }
 
 TEST(DateTime, UtcOffsetTexts) {
@@ -252,4 +371,15 @@
   EXPECT_EQ(DateToISO8601(EncodeDateTime(2024, 3, 5, 7, 8, 9), "-03:00"), "2024-03-05T07:08:09-03:00");
   EXPECT_EQ(DateToISO8601(EncodeDateTime(2024, 3, 5, 7, 8, 9)), "2024-03-05T07:08:09");
   EXPECT_THROW(ISO8601ToDate("nada"), EConvertError);
-}
+  // On success ISO8601ToDate returns the wall time and reports the offset apart.
+  int offset = 99;
+  bool has = false;
+  ExpectSameMoment(ISO8601ToDate("2024-03-05T07:08:09-03:00", &offset, &has),
+                   EncodeDateTime(2024, 3, 5, 7, 8, 9));
+  EXPECT_TRUE(has);
+  EXPECT_EQ(offset, -180);
+  // Without an offset ISO8601ToUTC takes the text as local time; with Z it is UTC already.
+  const TDateTime noon = EncodeDateTime(2024, 6, 1, 12, 0, 0);
+  ExpectSameMoment(ISO8601ToUTC("2024-06-01T12:00:00"), LocalToUTC(noon));
+  ExpectSameMoment(ISO8601ToUTC("2024-06-01T12:00:00Z"), noon);
+}
